The Settings page does not say where requests go at the moment. When the saved scraping service address cannot be used, the address in use is cleared and requests fail, yet the entry looks just as it does when the built-in address is in use. Text that is typed but not applied looks the same as an applied address too.

Please state beside the entry which address requests go to, or that there is none. It should also say whether the entry's text is still to be applied or is unusable, and keep up with typing and applying. Applying itself should work as before.

The entry can mislead because it shows an address only when there is one to show. `build()` puts text into it when `scraper_address_` differs from `builtin_`, and otherwise leaves the built-in address to the placeholder. That is fine while the string in use holds a real address, but it breaks down when the string is empty.

An empty string arises in `load()`. When the saved address is rejected, `load()` calls `scraper_address_.clear()` and pushes a start-up message, and its comment says that requests fail until the address is mended on the Settings page. Suppose the built-in address is some non-empty B. After the clear, `scraper_address_` is "" and differs from B, so `build()` calls `setText` with an empty string. The entry is then empty with B as its placeholder, which is exactly what a user sees when B is in use.

So two opposite situations look alike: requests going to B, and requests failing. The start-up message does explain the failure, but the page where the user is meant to fix it does not repeat that. Applying the empty entry would in fact bring B back, and nothing next to the entry hints at this.

The second weakness is unapplied text. The entry is an ordinary `QLineEdit`, and the typed text takes effect only through `apply()`. If a user types a valid address and moves on without applying it, the entry shows the new address while requests still go to the old one. Whether the text is even acceptable only comes out when `apply()` runs the check and calls `report_`.

I want a label directly under the row that always describes the address in use first, and then what the entry's text means in relation to it. The first sentence is either "Requests go to" followed by the address, or "No address is in use, so requests fail." A second sentence follows only when the entry asks for something else or holds text that the check refuses.

I considered changing the placeholder when the string is empty. That would cover only the cleared address and not unapplied text, and it would take away the one place where the built-in address appears before anything is applied. I also considered disabling `apply_button` while there is nothing to apply. However, applying an unchanged address still writes the settings file today, and anything that clicks the button with unacceptable text expects the failure report. The button therefore stays as it is, and the label only informs.

The label has to judge text by the same rule as `apply()`, or the two will disagree sooner or later. Today that rule sits inside `apply()`: blank text skips `checked_scraper_address` and leaves the optional unset, and other text is checked. I move it into a file-local function, `read_typed_address`, which returns either an optional address or the `ScraperAddressError`. `apply()` uses that result and keeps its report text, its early return and the meaning of an unset address.

The wording comes from a second file-local function, `address_state`, which takes the typed text, the address in use and the built-in address. It resolves an unset address to `builtin` and compares the result with `in_use`. Comparing the checked form matters: the checker drops surrounding white space and trailing slashes, so typing the current address with a slash at the end is correctly treated as nothing new. Both functions and the small result struct fit in an unnamed namespace, so the class declaration needs no new member.

With B built in and the address cleared, the present lines give only an empty entry with B as the placeholder. With the new lines the label reads "No address is in use, so requests fail. Apply the empty entry to use the built-in address B." When the user applies the empty entry and the save succeeds, `scraper_address_` becomes B and the label becomes "Requests go to B." With a saved address A in use and another valid address typed, the label reads "Requests go to A. The typed address is not applied yet."

A build without an address of its own needs care. With `builtin_` empty and nothing in use, a blank entry resolves to "" and equals `in_use`, so only the failure sentence appears, and there is no offer to use a built-in address that does not exist. With A in use and the entry emptied, the text says that applying the empty entry removes the saved address, which is what `apply()` does with an unset address.

Two signals have to refresh the label. `textChanged` covers typing and the `setText` at the end of `apply()`. That alone is not enough, because `setText` emits nothing when the text is already the same, which is the usual case when a clean address is applied. I therefore connect `changed()` as well. `scraper_address_` is assigned before `changed()` is emitted, so the label reads the new address. After a refused check or a failed save neither signal fires, and the label stays correct because the address in use has not moved. The label is the context object of both connections, so they end when it is destroyed.

The colour follows the same logic. It is `FAILURE_COLOUR` whenever no address is in use, `WARNING_COLOUR` when the entry's text is unapplied or unusable, and `GRAY70` otherwise. I do not use the failure colour for unacceptable text while a working address is in use, since a half-typed address normally fails the check and the label would flash red at the first letter. The label is set to plain text because the checker's reason may quote what was typed, and it wraps because two sentences probably do not fit on one line of the panel.

A test should build the setting on a panel and read the label in these states: a cleared address with a built-in one, an unapplied valid address, unacceptable text, and the state after `apply()` both with an address that the entry already holds in clean form and with an empty entry. It should also pin down that a trailing slash on the current address does not count as unapplied. The Settings page calls `build()` with its column and panel just as before, but the section becomes a little taller, so any check that counts the panel's labels still has to be looked at.

@@ -2,8 +2,10 @@
  * Keeps the scraping service address in use in a string that the caller owns and shares by
  * reference. The string's value at construction counts as the built-in address; load() may then
  * replace or clear it from the settings file, and build() shows the result, so the calls go in
- * that order. apply() checks the typed text, saves it, switches the shared string and emits
- * changed(); a failure in the check or the save leaves the address in use as it was.
+ * that order. The line that build() puts under the entry says where requests go and whether the
+ * entry's text is still to be applied; it follows typing and changed(). apply() checks the typed
+ * text, saves it, switches the shared string and emits changed(); a failure in the check or the
+ * save leaves the address in use as it was.
  */
 #include "app/window/fetch/scraper_address_setting.hpp"
 
@@ -11,6 +13,7 @@
 #include "app/core/files/settings_store.hpp"
 #include "app/window/common/dark_style.hpp"
 #include "app/window/common/layout_helpers.hpp"
+#include "app/window/common/text_colour.hpp"
 #include "base/text/text.hpp"
 
 #include <QBoxLayout>
@@ -23,6 +26,58 @@
 #include <variant>
 
 namespace tidewell::window {
+
+namespace {
+
+// The address a typed text asks for, where an unset one stands for the built-in address, or why
+// the text cannot be used.
+using TypedAddress = std::variant<std::optional<std::string>, ScraperAddressError>;
+
+// Blank text, spaces included, skips the check and asks for the built-in address.
+TypedAddress read_typed_address(const std::string& typed) {
+    if (base::text::trim(typed).empty()) {
+        return std::optional<std::string>();
+    }
+    auto checked = checked_scraper_address(typed);
+    if (auto* error = std::get_if<ScraperAddressError>(&checked)) {
+        return std::move(*error);
+    }
+    return std::optional<std::string>(std::get<std::string>(std::move(checked)));
+}
+
+// What the line under the entry says, and the colour it says it in.
+struct AddressState {
+    std::string text;
+    QColor colour;
+};
+
+// The address in use comes first, then what the entry's text would change about it, if anything.
+AddressState address_state(const std::string& typed, const std::string& in_use,
+                           const std::string& builtin) {
+    std::string text = in_use.empty() ? "No address is in use, so requests fail."
+                                      : "Requests go to " + in_use + ".";
+    bool settled = false;
+    const TypedAddress read = read_typed_address(typed);
+    if (const auto* error = std::get_if<ScraperAddressError>(&read)) {
+        text += " The typed text is not a scraping service address: " + error->reason + ".";
+    } else {
+        const auto& address = std::get<std::optional<std::string>>(read);
+        if (address.value_or(builtin) == in_use) {
+            settled = true;
+        } else if (address) {
+            text += " The typed address is not applied yet.";
+        } else if (!builtin.empty()) {
+            text += " Apply the empty entry to use the built-in address " + builtin + ".";
+        } else {
+            text += " Apply the empty entry to remove the saved address.";
+        }
+    }
+    // Half-typed text is no failure while requests still have somewhere to go.
+    const QColor colour = in_use.empty() ? FAILURE_COLOUR : settled ? GRAY70 : WARNING_COLOUR;
+    return {std::move(text), colour};
+}
+
+} // namespace
 
 // The referenced string must outlive this object. builtin_ copies it here, so a saved address must
 // not be in it yet, or it would pass for the built-in one.
@@ -52,7 +107,7 @@
             return;
         }
         // The key is not sent to an address the user did not choose: requests fail until the
-        // address is mended on the Settings page.
+        // address is mended on the Settings page, where the line under the entry says so.
         scraper_address_.clear();
         startup_messages.push_back(
             std::string("Saved scraping service address could not be used: ") + error.what());
@@ -71,7 +126,8 @@
         QString::fromStdString(builtin_.empty() ? "https://scraper.example" : builtin_));
     entry->setFixedHeight(38);
     // The entry holds text only for an address other than the built-in one, which shows as the
-    // placeholder instead.
+    // placeholder instead. An address that load() cleared leaves the entry empty as well; the
+    // line under this row tells the two apart.
     if (scraper_address_ != builtin_) {
         entry->setText(QString::fromStdString(scraper_address_));
     }
@@ -82,21 +138,32 @@
     connect(apply_button, &QPushButton::clicked, this, [this] { apply(); });
     line->addWidget(apply_button);
     add_padded(column, row, {24, 0, 24, 0});
+
+    auto* state = new QLabel(panel);
+    // The reason for refusing a text may quote it, so nothing here is read as rich text.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    add_padded(column, state, {24, 6, 24, 0});
+    const auto show_state = [this, state] {
+        const AddressState current =
+            address_state(entry->text().toStdString(), scraper_address_, builtin_);
+        state->setText(QString::fromStdString(current.text));
+        set_text_colour(state, current.colour);
+    };
+    connect(entry, &QLineEdit::textChanged, state, show_state);
+    // Applying an address may leave the entry's text as it is, and then only changed() tells.
+    connect(this, &ScraperAddressSetting::changed, state, show_state);
+    show_state();
 }
 
 void ScraperAddressSetting::apply() {
-    const std::string typed = entry->text().toStdString();
-    std::optional<std::string> address;
-    // Blank text, spaces included, skips the check and leaves address unset, which stands for the
-    // built-in address in the steps below.
-    if (!base::text::trim(typed).empty()) {
-        auto checked = checked_scraper_address(typed);
-        if (const auto* error = std::get_if<ScraperAddressError>(&checked)) {
-            report_("Not a scraping service address: " + error->reason + ".", FAILURE_COLOUR);
-            return;
-        }
-        address = std::get<std::string>(std::move(checked));
+    TypedAddress read = read_typed_address(entry->text().toStdString());
+    if (const auto* error = std::get_if<ScraperAddressError>(&read)) {
+        report_("Not a scraping service address: " + error->reason + ".", FAILURE_COLOUR);
+        return;
     }
+    // Unset, it stands for the built-in address in the steps below.
+    const auto address = std::get<std::optional<std::string>>(std::move(read));
     try {
         // Saving comes before the switch, so after a failed write the old address stays in use and
         // the typed text stays in the entry.
@@ -107,7 +174,8 @@
         return;
     }
 
-    // Set before changed() is emitted, so that listeners already read the new address.
+    // Set before changed() is emitted, so that listeners, the line under the entry among them,
+    // already read the new address.
     scraper_address_ = address.value_or(builtin_);
     // The clients copy the address when made, so the window makes them anew.
     emit changed();
